The SQL for the worker list, for the contribution months and for the company data is hard to read in the source. Each statement is pieced together from quoted fragments with trailing spaces, some broken in the middle of an expression, and in the first two C++ comments sit between the pieces. Checking a join or copying a query into a database tool means reassembling it by hand. Please make these three queries readable as continuous SQL, with their explanations kept. The columns, conditions, parameters, row order and results must stay exactly as they are today.

Three queries here are assembled from C++ string fragments. The worker list calls `setSql` once and then `sql().add` three times. The contribution query calls `setSql` once and `sql().add` six times, and several of those arguments are themselves two adjacent literals joined by the compiler. The company query is a single `setSql` call, but its literal is also split in two, with the second half starting at `where`.

The worst case is `abrircontribuicoes`. The expression behind `meseano` opens in one literal, breaks after `extract (month from a.calmac)`, continues in a second literal with `as varchar (2)`, and gets its `||'/'||` half from a separate `add` call. The `left join` condition also runs over two calls, with a comment in the middle. A reader has to remove quotes and trailing spaces mentally to see where an expression ends. Anyone adding a column must also remember the space before each closing quote wherever the compiler joins two literals, because nothing else separates the words there.

A raw string literal suits this better than any rearrangement of the fragments. The statement appears as it is sent, line breaks separate the words, and single quotes such as those in `'0'` need no treatment. `Dataset` already accepts a whole text through `setSql`, which is defined as a clear followed by one add, so a multi-line string needs nothing new. Keeping the `add` calls and merely moving the breaks to clause boundaries would tidy the expressions, but the quotes and the repeated call prefixes would remain.

Raw literals cannot hold C++ comments, so the explanations have to move. I could turn them into SQL comments, but then they would travel to the server with every statement for no benefit. I prefer to place them directly above the `setSql` call. One of them begins with "These two tests", which only makes sense next to the lines it describes, so it has to name `b.calpro` and `b.calesp` instead. The warning itself still matters: moving those tests to the `where` clause would drop the months without a second row.

The statements must remain equivalent, and the example months show that they do. For a row with `calmac` in December 1999, the present SQL gives `meseano` as 12/1999 and `mes_sgt` as 01/2000. The rewritten SQL has the same `vkt_padl`, `extract` and `vkt_incmonth` calls in the same order, so it gives the same two texts. If that month has no matching row with `calpro` 5001 and `calesp` 1, `cal501` is null in both versions, because both conditions are still inside the `on` parentheses. Only whitespace between tokens differs.

Two details of the literals need care. Each one should start with `select` straight after the opening delimiter, so that the text does not begin with a blank line; `Dataset` distinguishes plain selects from other statements, and I don't want to depend on how it treats leading whitespace. The sequence of a closing parenthesis followed by a double quote must not occur inside the SQL, since it would end the literal early. These queries contain many parentheses but no double quotes, so the default delimiter is safe.

The bound names stay the same: `emp` and `adm` for the workers, `emp`, `mac` and `cod` for the months, and `emp` for the company. Some of them are now followed by a line break, or by the end of the text, instead of a space. Neither can be part of a parameter name, so binding should work as before. The connection keeps prepared statements by their text, and since each literal is constant, a repeated run still presents the same text.

No new behaviour needs a test, but the existing behaviour is worth pinning against a database. For the months, a useful case has a December row and a row without its 5001 counterpart, and expects both to come back in date order, the first with January of the next year in `mes_sgt` and the second with a null `cal501`. For the workers, a case with one admission on the last day of the competence month and another on the following day should list only the first. Comparing the SQL text itself would only tie a test to its whitespace.

@@ -93,12 +93,15 @@
 // fails the comparison and leaves the worker out.
 void abrirfuncionariosdarelacao(Dataset& funcionarios, int empresa, const QDate& competencia) {
     funcionarios.close();
-    funcionarios.setSql("select funemp, funcod, funnom, funadm, fundem, functp, funser, resafa, funmat, funufc, funftr, ");
     // CPF and PIS pass through sp_mascaras in the database but keep their plain column names, so
     // imprimirClick copies them to the report without formatting them.
-    funcionarios.sql().add("(select numero from sp_mascaras (3, funcpf)) as funcpf, ");
-    funcionarios.sql().add("(select numero from sp_mascaras (4, funpis)) as funpis ");
-    funcionarios.sql().add("from FUN where funemp=:emp and ativo=1 and funadm<=:adm order by funnom");
+    funcionarios.setSql(R"(select funemp, funcod, funnom, funadm, fundem, functp, funser,
+        resafa, funmat, funufc, funftr,
+        (select numero from sp_mascaras (3, funcpf)) as funcpf,
+        (select numero from sp_mascaras (4, funpis)) as funpis
+        from FUN
+        where funemp=:emp and ativo=1 and funadm<=:adm
+        order by funnom)");
     funcionarios.clearParams();
     funcionarios.setParam("emp", empresa);
     funcionarios.setParam("adm", ultimodiadomes(competencia));
@@ -110,21 +113,23 @@
 // unlike the rises, which stop before the current competence.
 void abrircontribuicoes(Dataset& calculos, int empresa, int funcod) {
     calculos.close();
-    calculos.setSql("select a.calmac, coalesce (a.calval, 0) as calval, vkt_padl (cast (extract (month from a.calmac) "
-                    "as varchar (2)), '0', 2) ");
-    calculos.sql().add("||'/'||cast (extract (year from a.calmac) as varchar (4)) as meseano, ");
-    calculos.sql().add(
-        "vkt_padl (cast (extract (month from vkt_incmonth (a.calmac, 1)) as varchar (2)), '0', 2) ");
-    // The collection month is the month after the one worked, and vkt_incmonth carries the year
-    // over: 12/1999 gives 01/2000.
-    calculos.sql().add("||'/'||cast (extract (year from vkt_incmonth (a.calmac, 1)) as varchar (4)) as mes_sgt, ");
-    calculos.sql().add("b.calval as cal501 from cal a left join cal b on (b.calemp=a.calemp and b.calcod=a.calcod "
-                       "and b.calmac=a.calmac and ");
-    // These two tests must stay in the join condition. Moved to the where clause, they would drop
-    // the months that have no such second row, which now come out with a null cal501.
-    calculos.sql().add("b.calpro=5001 and b.calesp=1) ");
-    calculos.sql().add("where a.calemp=:emp and a.calmac>=:mac and a.calcod=:cod and a.calpro=9011 and a.calesp=1 "
-                       "order by a.calmac ");
+    // The collection month, mes_sgt, is the month after the one worked, and vkt_incmonth carries
+    // the year over: 12/1999 gives 01/2000.
+    // The tests of b.calpro and b.calesp must stay in the join condition. Moved to the where
+    // clause, they would drop the months that have no such second row, which now come out with a
+    // null cal501.
+    calculos.setSql(R"(select a.calmac,
+        coalesce (a.calval, 0) as calval,
+        vkt_padl (cast (extract (month from a.calmac) as varchar (2)), '0', 2)
+            ||'/'||cast (extract (year from a.calmac) as varchar (4)) as meseano,
+        vkt_padl (cast (extract (month from vkt_incmonth (a.calmac, 1)) as varchar (2)), '0', 2)
+            ||'/'||cast (extract (year from vkt_incmonth (a.calmac, 1)) as varchar (4)) as mes_sgt,
+        b.calval as cal501
+        from cal a
+        left join cal b on (b.calemp=a.calemp and b.calcod=a.calcod and b.calmac=a.calmac
+            and b.calpro=5001 and b.calesp=1)
+        where a.calemp=:emp and a.calmac>=:mac and a.calcod=:cod and a.calpro=9011 and a.calesp=1
+        order by a.calmac)");
     calculos.clearParams();
     calculos.setParam("emp", empresa);
     // The start is fixed, so months before July 1994 are not read, however early the worker was
@@ -401,8 +406,9 @@
     }
     lernobanco(dm->zco, "urelaas", this, [&] {
         empresas.close();
-        empresas.setSql("select empnom, empend, empnum, empbai, empcid, empest, empcep, empcgc, empsim, empcgm from emp "
-                        "where empcod=:emp ");
+        empresas.setSql(R"(select empnom, empend, empnum, empbai, empcid, empest, empcep, empcgc, empsim, empcgm
+            from emp
+            where empcod=:emp)");
         empresas.clearParams();
         empresas.setParam("emp", atual().empresaatual);
         empresas.open();
